Lines in the element file can only say which element they are for by atomic number. A line such as `Fe 0.8 0.4 0.2 1.24 'metal'` is skipped with a warning that it has fewer than six fields, so anyone adjusting colours or radii has to look up numbers. Let the first field also be an element symbol the program knows, in upper or lower case. Lines that start with a number must load as they do today. A line for D or T should be skipped with its own warning, since those share hydrogen's row and would otherwise recolour every hydrogen.

`scan_el_line` starts with `scan_d` on the line, and when `scan_d` finds no number it returns 0 at once. Nothing after the first field is looked at. A person who knows iron as Fe has to translate that to 26 before writing the line, and a slip in that translation quietly styles the wrong element. The program already resolves symbols for the atoms of a structure, so the element file is the odd one out.

Take `Fe 0.8 0.4 0.2 1.24 'metal'`. Today `scan_d` stops where it started, the scan yields 0 fields, and the user is told that the line has fewer than six fields, although it has exactly six. With the new lines the first field gives `number` 26, the four floats and the texture token follow as before, and the scan returns 6. The values then go to the same row that a line starting with 26 would fill.

I put the reading of the first field in a function of its own, `scan_element`, which tries the number first and the symbol only when there is no number. That order matters for compatibility: any line on which `scan_d` finds a number takes the same path as now, with the same saturation of huge values and the same end position. Only a line that yields nothing today can behave differently. The function returns the end of the field, or the text itself when the field is neither form, so the caller keeps its simple test for 0 fields.

For the symbol I use `column_symbol` and `el_lookup`, the pair that the program already uses to turn a record's element column into an atomic number. `column_symbol` accepts either case and writes the spelling that `el_lookup` compares exactly. Searching `name_list` directly would mean writing the case folding and the right-justified blank a second time, with the risk that the element file and the structure files disagree about what a symbol is. A one-letter word is passed with a leading blank, so `c` becomes `" C"` and gives 6.

The word has to be taken whole. If I looked only at the first two characters, `Feldspar` would count as iron and `C0.5` might be read as carbon followed by a number. So I measure the word up to the next white space or the end of the line, and accept only lengths one and two. The texture token is already measured by exactly that loop, so I move the loop to `word_length` and use it in both places; the token's length comes out the same.

D and T need a decision. The lookup gives them atomic number 1, because the table is indexed by atomic number and they are drawn with hydrogen's row. That is right for atoms but wrong for this file: `D 0.5 0.5 1 0.6 'iso'` would overwrite hydrogen's colours, and someone who writes that line almost certainly wants deuterium to look different from hydrogen. Silently recolouring every hydrogen is the worst answer, so the line is skipped with a warning that says why. A user who does mean hydrogen can write H or 1.

The scan therefore has to tell the storing step that the field was an isotope, because the number alone is 1 either way. I add an `isotope` flag to `el_line`, set false before anything else in `scan_element`, so that it is never read unset. `is_isotope` checks the looked-up symbol against `isotopes_of_hydrogen`, which keeps the list of isotopes in one place. The check comes after the test for missing fields, so a lone `D` still gets the warning about fewer than six fields.

A word that is no known symbol, say `Xx 0.5 0.5 0.5 1.2 'x'`, still yields 0 fields and keeps the present warning. That wording is not ideal for such a line, but it is today's text for text lines of any sort, and I prefer to leave it alone here. A line such as `C 1.0 2.0 3.0`, a symbol with three coordinates, now yields four fields instead of 0, which is still too few, so it goes on being skipped with the same message.

The visible effects are limited to lines that begin with a known symbol. With all six fields and a texture token of at most nine characters they are stored instead of skipped, except for D and T, and their old warning goes away. Symbols and numbers can be mixed in one file, and a later line for the same element replaces an earlier one whichever form each uses, because both end up as the same row index. The format description in the header that declares the loader speaks only of a number as the first field, so it should be brought up to date separately.

A test should load a table with `Fe`, `FE` and `fe` lines in turn and expect the row for 26 to hold the values of the last one. It should check a one-letter symbol, and a line by number followed by one by symbol for the same element. It should also pin down that a complete `D` or `T` line leaves hydrogen's row untouched and prints the isotope warning, and that `Feldspar` with five good fields after it is still skipped.

@@ -55,6 +55,13 @@
 // them: the table is by atomic number, so they are drawn with hydrogen's row.
 constexpr char isotopes_of_hydrogen[] = {'D', 'T'};
 
+// Whether a symbol, right-justified as in name_list, is one of them.
+constexpr bool is_isotope(const char* symbol) {
+    for (const char isotope : isotopes_of_hydrogen)
+        if (symbol[0] == ' ' && symbol[1] == isotope) return true;
+    return false;
+}
+
 constexpr row_index make_row_index() {
     row_index t{};
     for (auto& r : t.row) r = name_count;
@@ -117,9 +124,11 @@
 // is read as the next line.
 constexpr std::size_t line_size = 256;
 
-// One element line, as "%d %f %f %f %f %s" scans it.
+// One element line, as "%d %f %f %f %f %s" scans it, or with an element's
+// symbol in either case ("Fe", "FE", "fe") where the number stands.
 struct el_line {
-    std::int64_t number; // as written, before it is cut to a row index
+    std::int64_t number; // as written, before it is cut to a row index, or the symbol's
+    bool isotope;        // the symbol was D or T, which have no row of their own
     float values[4];
     char token[line_size];
 };
@@ -129,12 +138,38 @@
     return p;
 }
 
+// The number of characters before the next white space or the end.
+std::size_t word_length(const char* p) {
+    std::size_t len = 0;
+    while (p[len] != '\0' && !is_c_space(p[len])) ++len;
+    return len;
+}
+
+// Reads the first field, an atomic number or else a whole word that is an
+// element's symbol. Returns the field's end, or `text` when it is neither.
+const char* scan_element(const char* text, el_line* out) {
+    out->isotope = false;
+    const scanned_int number = scan_d(text, text + std::strlen(text), overflow::saturate);
+    if (number.end != text) {
+        out->number = number.value;
+        return number.end;
+    }
+    const char* word = skip_space(text);
+    const std::size_t len = word_length(word);
+    char symbol[2] = {};
+    const bool known = (len == 1 && column_symbol(' ', word[0], symbol)) ||
+                       (len == 2 && column_symbol(word[0], word[1], symbol));
+    if (!known) return text;
+    out->number = el_lookup(symbol);
+    out->isotope = is_isotope(symbol);
+    return word + len;
+}
+
 // Returns how many of the six fields the line yields.
 int scan_el_line(const char* text, el_line* out) {
-    const scanned_int number = scan_d(text, text + std::strlen(text), overflow::saturate);
-    if (number.end == text) return 0;
-    out->number = number.value;
-    text = number.end;
+    const char* element_end = scan_element(text, out);
+    if (element_end == text) return 0;
+    text = element_end;
     for (int i = 0; i < 4; ++i) {
         char* end = nullptr;
         out->values[i] = std::strtof(text, &end);
@@ -142,8 +177,7 @@
         text = end;
     }
     text = skip_space(text);
-    std::size_t len = 0;
-    while (text[len] != '\0' && !is_c_space(text[len])) ++len;
+    const std::size_t len = word_length(text);
     if (len == 0) return 5;
     std::memcpy(out->token, text, len);
     out->token[len] = '\0';
@@ -162,6 +196,11 @@
     el_line line;
     if (scan_el_line(text, &line) < 6) {
         if (!is_blank_line(text)) warn_line(line_no, "has fewer than six fields");
+        return false;
+    }
+    // Stored, it would change how every hydrogen is drawn.
+    if (line.isotope) {
+        warn_line(line_no, "names an isotope of hydrogen, which is drawn as H");
         return false;
     }
     if (line.number < 1 || line.number > el_rows) {
